The debug log does not say when the session follower closes a session, or which database file that session's rows are in. A close by a new run, by the flag or by the session status leaves no line there. Neither does a session file left behind by a new session, a track definition passed over because the layout is locked, a successful database open, or the reason a session got a numbered or replay file. Please have the debug log tell each of these with the event, run, session code and flag, so that misplaced rows can be traced afterwards. Which files are opened and which events are raised must not change.

The follower makes two kinds of decision that matter after a race weekend: when a session is over, and which database file its rows belong in. Both are announced as events through `Note`, and those events are for the window to show. The debug log gets nothing at these points. If someone later finds rows in an unexpected file, the log cannot show how they got there.

The close is the first gap. `ConfirmNewSession` closes the session when a new run arrives and `SessionWentCold` holds, and `AfterPacket` closes it when the flag went cold or when `closedNow` is true. Both raise the same `WentCold` event with the same text, the flag before. That text cannot tell a new run from a flag change, or a flag change from a change of `SessionStatus`. Right after raising it, both places overwrite `snapshot_.FlagStatus`, so the evidence is gone. The line therefore has to be written at the top of each branch, while the old flag is still there.

In `AfterPacket` I give the result of `SessionWentCold` a name, `coldFlag`, so the condition and the log line use the same answer. If both causes hold in one packet, the line names the flag. The line also carries the flag before and the current flag, so the reader can check that choice. The condition keeps its meaning: `coldFlag || closedNow`, and still only when `SessionClosed` is false.

Take a snapshot flag of "K" with a packet that sets the flag to "COLD". Today the session closes and the debug log gets no line from this branch. With the new lines it closes in the same way, and the log says the session was closed by its flag, flag before 'K', followed by the open database and the context with flag 'COLD'. If instead the flag stays "K" while `SessionStatus` turns to "COLD", the line says the session was closed by its session status, and both flags read 'K'.

The second gap is the choice of file in `OpenSessionsOwnDatabase`. The name starts from venue, event, run and day. It gains a number while the file is among `endedDatabases_`, and it becomes a replay name when a replay finds the file on disk. Each of these results is correct and none of them explains itself. I keep the first name in its own variable and carry a short reason alongside, which the numbering loop and the replay case replace when they apply.

Suppose the first name is D:/db/X.abs and that path is already in `endedDatabases_`. The present lines move on to the name `ReplaceExtension` builds with "_2.abs", presumably D:/db/X_2.abs, and say nothing about why. The new lines arrive at the same name, because the replacement still works on the first name each time. They then log that the rows move from the start-up file to that database because D:/db/X.abs belongs to a session that ended. If a replay then also finds the numbered file on disk, the replay reason wins, since it explains the name that is finally used.

To carry the reason I turn the conditional expression around `OpenDatabase` into an `if` that sets `name` and `empty`. The alternative was to keep the expression and work out the reason again afterwards, but that would repeat the `QFile::exists` test after the open, when the answer may have changed. The outcome is the same as before: a replay over an existing file opens the replay name emptied, and every other case opens `name` with `newSession` deciding. The move of rows still happens only after a successful open. I write the line just before `MoveSessionRowsFrom`, so the choice is on record even if the move raises.

`OpenDatabase` itself raises `DatabaseOpened` with the file that is open, and I add a log line beside it. The line names the file asked for, says whether it was to be emptied or keep its rows, and names the database actually open. The event already reads `SessionDatabaseFileName()` instead of echoing `file`, so the two can probably differ, and a log with only one of them would hide that. The host also opens databases through this function, so those successful opens get a line too. That is wanted, because they also change where rows go.

Two quieter spots belong to the same story. `ResetDatabase` remembers the ended session's file, and that memory is what later causes a numbered name, so the log should show when a file was left. `UpdateTrackDefinition` returns at once when `LayoutLocked` is set, which also means this call does not go on to open the session's own database. A line there, with the database that is open at that moment, explains why rows may still be landing in the start-up file.

All these lines need the same context, so I put the format in one small helper in the unnamed namespace, plus one that describes the open database and one for the two closes. They are free functions, so the class declaration stays as it is. The description covers an empty file name: it says no database is open and, when a file waits for the disk, which one. The texts are filled with the `arg` overload that takes all values together, so a percent sign in an event name or a path is not taken for a placeholder.

One limit is the context of the `ResetDatabase` line. That step runs around the start of a new session, and the names may already have been cleared by then; the order still has to be checked. This is why the text of that line carries the path itself and does not rely on the event and run after it. The volume should stay low, since the lines come with closes, opens and track definitions and not with ordinary standings or crossings.

A test should pin down the two close causes in `AfterPacket` by their different wording, and check that `WentCold` is still raised once with the old flag as its text. A second test should start two sessions under the same names and check that the second gets the numbered file and that the log names the first one as the reason. A replay over an existing file deserves the same check, with the opened name and the emptying unchanged. How such a test reads `DebugLogFile` back still has to be checked.

@@ -26,6 +26,30 @@
   return false;
 }
 
+// One line of the debug log on what the follower decided, with the session as it stood then. The
+// values go in together: a percent sign in a name or a path is never taken for a place of another.
+void LogDecision(const TSessionInfo& info, const QString& text) {
+  CurrentSettings().DebugLogFile.WriteLine(
+      QStringLiteral("Session follower: %1 [event '%2', run '%3', code '%4', flag '%5']")
+          .arg(text, info.EventName, info.RunName, info.SessionCode, info.FlagStatus));
+}
+
+// The open session database as the debug log names it; without one, the file that waits for the disk.
+QString OpenDatabaseText() {
+  const QString file = SessionDatabaseFileName();
+  if (!file.isEmpty()) return QStringLiteral("database %1").arg(file);
+  const QString waiting = SessionDatabaseWaitingFile();
+  if (waiting.isEmpty()) return QStringLiteral("no database");
+  return QStringLiteral("no database, %1 waiting for the disk").arg(waiting);
+}
+
+// The close of a session: what closed it, the flag before (the snapshot's, not yet replaced) and
+// the database it was written to.
+void LogClose(const TSessionInfo& info, const QString& cause, const QString& flagBefore) {
+  LogDecision(info, QStringLiteral("session closed by %1, flag before '%2', %3")
+                        .arg(cause, flagBefore, OpenDatabaseText()));
+}
+
 }  // namespace
 
 SessionFollower::SessionFollower(InputDrain& drain, TRMON& decoder) : drain_(drain), decoder_(decoder) {}
@@ -76,6 +100,7 @@
   // A replay's new run is the user's question, not the end of a live session.
   const QString& status = TheSession().LiveSessionInfo.FlagStatus;
   if (!Replaying && SessionWentCold(snapshot_.FlagStatus, status) && !SessionClosed) {
+    LogClose(TheSession().LiveSessionInfo, QStringLiteral("a new run"), snapshot_.FlagStatus);
     Note(SessionEventKind::WentCold, snapshot_.FlagStatus);
     snapshot_.FlagStatus = status;
     SessionClosed = true;
@@ -97,7 +122,11 @@
 bool SessionFollower::ResetDatabase() {
   if (StartupDatabaseFile.isEmpty()) return false;
   const QString ended = SessionDatabaseFileName();
-  if (!ended.isEmpty() && ended != StartupDatabaseFile) endedDatabases_.insert(QFileInfo(ended).absoluteFilePath());
+  if (!ended.isEmpty() && ended != StartupDatabaseFile) {
+    endedDatabases_.insert(QFileInfo(ended).absoluteFilePath());
+    LogDecision(TheSession().LiveSessionInfo,
+                QStringLiteral("new session, database %1 is left to the one that ended").arg(ended));
+  }
   // The start-up file is reopened empty in place of the drain's own emptying of the tables.
   if (CurrentSettings().DatabaseEnabled) OpenDatabase(StartupDatabaseFile, true);
   return true;
@@ -166,7 +195,9 @@
   // The session went cold: by its flag (the results feed), or closed by the timing feed
   const bool closedNow = info.SessionStatus == u"COLD" && snapshot_.SessionStatus != u"COLD";
   snapshot_.SessionStatus = info.SessionStatus;
-  if ((SessionWentCold(snapshot_.FlagStatus, status) || closedNow) && !SessionClosed) {
+  const bool coldFlag = SessionWentCold(snapshot_.FlagStatus, status);
+  if ((coldFlag || closedNow) && !SessionClosed) {
+    LogClose(info, coldFlag ? QStringLiteral("its flag") : QStringLiteral("its session status"), snapshot_.FlagStatus);
     Note(SessionEventKind::WentCold, snapshot_.FlagStatus);
     snapshot_.FlagStatus = status;
     SessionClosed = true;
@@ -193,7 +224,11 @@
   Session& session = TheSession();
   TTrackData& track = session.TrackData;
   TSessionInfo& info = session.LiveSessionInfo;
-  if (track.LayoutLocked) return;
+  if (track.LayoutLocked) {
+    // The session's own database is not opened from here either: the log tells where the rows go.
+    LogDecision(info, QStringLiteral("track definition passed over: locked layout, %1").arg(OpenDatabaseText()));
+    return;
+  }
   if (info.SessionCode.isEmpty() && info.Series != u"Series") info.SessionCode = info.Series + u'_' + info.RunName;
   const QString code = info.SessionCode;
   // The lap is timed from T1 to P1 of each new layout; a line the layout lacks is told, and the
@@ -241,19 +276,28 @@
   if (!CurrentSettings().DatabaseEnabled || StartupDatabaseFile.isEmpty() || !onStartupFile) return;
   const QDate today = Today ? Today() : QDate::currentDate();
   const QString folder = CurrentSettings().DatabaseFolder;
-  QString name = folder + SessionDatabaseName(track.Venue, info.EventName, info.RunName, today);
+  const QString firstName = folder + SessionDatabaseName(track.Venue, info.EventName, info.RunName, today);
+  QString name = firstName;
+  // Why the session gets this file, for the debug log.
+  QString why = QStringLiteral("named by its venue, event, run and day");
   // A session under the names of the one that ended (a feed sent again) gets a file of its own:
   // opening the ended session's file empty would lose its rows.
-  for (int n = 2; endedDatabases_.contains(QFileInfo(name).absoluteFilePath()); ++n)
-    name = ReplaceExtension(folder + SessionDatabaseName(track.Venue, info.EventName, info.RunName, today),
-                            QStringLiteral("_%1.abs").arg(n));
-  const bool opened =
-      (Replaying || FeedReplaying) && QFile::exists(name)
-          ? OpenDatabase(folder + ReplayDatabaseName(track.Venue, info.EventName, info.SessionCode), true)
-          : OpenDatabase(name, newSession);
+  for (int n = 2; endedDatabases_.contains(QFileInfo(name).absoluteFilePath()); ++n) {
+    name = ReplaceExtension(firstName, QStringLiteral("_%1.abs").arg(n));
+    why = QStringLiteral("%1 belongs to a session that ended").arg(firstName);
+  }
+  bool empty = newSession;
+  if ((Replaying || FeedReplaying) && QFile::exists(name)) {
+    why = QStringLiteral("a replay leaves %1 as it is").arg(name);
+    name = folder + ReplayDatabaseName(track.Venue, info.EventName, info.SessionCode);
+    empty = true;
+  }
+  if (!OpenDatabase(name, empty)) return;
+  LogDecision(info, QStringLiteral("the session's rows move from %1 to %2: %3")
+                        .arg(StartupDatabaseFile, OpenDatabaseText(), why));
   // What the session wrote before its track was known (its cars, the records the timing system
   // sent with its start) went to the start-up file: it follows the session into its own.
-  if (opened) MoveSessionRowsFrom(session, StartupDatabaseFile);
+  MoveSessionRowsFrom(session, StartupDatabaseFile);
 }
 
 bool SessionFollower::SwitchDatabase(const QString& file, bool empty) {
@@ -273,6 +317,9 @@
   }
   if (opened) {
     Note(SessionEventKind::DatabaseOpened, SessionDatabaseFileName());
+    const QString rows = empty ? QStringLiteral("emptied") : QStringLiteral("rows kept");
+    LogDecision(TheSession().LiveSessionInfo,
+                QStringLiteral("asked for %1 (%2), %3 is open").arg(file, rows, OpenDatabaseText()));
     return true;
   }
   const bool thrown = !problem.isEmpty();
